The code that builds the help texts is harder to read than it should be. Each table row is an anonymous pair, so a reader has to work out which half is the label and which is the description. The blank line and title above a table are spelled out again for each table, and within one function the same list first holds one table and then a different one. Make the rows self-explanatory, state the layout of a titled table once, and give each table its own list. The help output must stay exactly as it is, in French and in English.

The help texts are tables with a title above them, and the present code has no name for either idea. A row is a `QPair<QString, QString>`, so `columns` measures `r.first`, pads it and appends `r.second`. Nothing in the type says that the first half is the label and the second half the description. I have to read the body of `columns`, or one of the places that fill a list, to learn it.

The titled table is the second unnamed idea. The expression that adds a newline, a title from `Language::pick`, another newline and then `columns(rows)` stands five times: for the arguments, options and exit statuses of one command, and for the commands and options of the whole program. The copies even break across lines in two different ways, so it takes a moment to see that they are the same. A change to the spacing above a title would have to be made five times, and a missed copy would give help texts that disagree with each other.

The third awkwardness is the reuse of `rows`. In the help of one command, the list holds the options, is cleared, and then holds the exit statuses. In the program's help, it holds the commands and is then assigned the two program options. Both places need a comment to explain that the list changes its meaning. If the `clear` call were lost, the options would be printed again under the exit status title, and the compiler would not object.

I replace the pair with a small struct, `HelpRow`, whose fields are `label` and `description`. It stays an aggregate with two `QString` members in the same order as the pair, so the short `append({..., ...})` calls keep working as they are written. The loops in `columns` then read as what they do: find the widest label, pad each label, append the description. I name the loop type `HelpRow` instead of `auto`, since the type now tells the reader something.

Structured bindings over the pair would be a smaller step. They would give names inside `columns`, but the parameter type and every list declaration would still say only that there are two strings. The struct puts the names where the lists are declared as well, and it costs only a few lines in the same anonymous namespace.

For the titled table I add `section`, which takes a title and the rows and returns the blank line, the title line and the result of `columns`. It returns a `QString`, as `columns` does, so the callers still build their text with `+=`. The title arrives already chosen by `Language::pick`. That keeps the French and English wordings side by side in the function that owns the table, and `section` needs to know nothing about languages.

I leave the decision to print a table with the caller. The arguments table is guarded by `if (!arguments.isEmpty())`, and that guard stays where it is. The exit status table has no guard today, so a command with an empty `statuses` list prints the title with nothing under it. If `section` skipped empty lists, that output would change, which is not wanted here. It therefore prints the title whatever the list holds.

The program's two options make a good check of the layout. The labels are "-h, --help", with 10 characters, and "--version", with 9. The present lines compute a width of 10, pad each label to 12 and put two spaces in front, so both descriptions start after 14 characters. The new lines do the same arithmetic on `label`, and `section` puts a newline, "Options:" and a newline before them in English, exactly as the written-out expression does. For an exit status row with code 0 and the meaning "Done.", where every code has one digit, both versions give two spaces, "0", two spaces and "Done.".

With separate lists, `argumentRows`, `optionRows` and `statusRows` each hold one table from start to finish, and the program's help gets `commandRows` and its own constant `optionRows`. The comments about reusing or replacing the list become false, so I reword them to keep what still matters: the statuses keep their given order, and the two options belong to the program rather than to a command. The opening comment says that `columns` lays out the rows, so it should mention `section` too. The last paragraph of the program's help is a sentence and not a table, so it stays a plain concatenation.

A test should compare whole help strings rather than search for fragments, because the risk here is a lost or doubled newline. One command with arguments, an option and two statuses covers the three tables together, and a command without arguments pins down that the "Arguments:" title is absent. The program's help needs the same comparison for its two tables. Running each in both languages checks that every title still goes with its own rows. The handlers are probably unaffected, since callers work with the parsed options and `usage` rather than with these row lists.

@@ -5,7 +5,7 @@
  * looking at errors and reports bad arguments with the usage line. Otherwise it runs the handler
  * while ConsolePrompts is installed, so questions get No and messages go to the error stream. The
  * help texts are assembled from the same option, argument and status rows in the run's language,
- * and columns lays them out.
+ * and section puts each table of them, laid out by columns, under its title.
  */
 #include "ui/Subcommand.h"
 
@@ -42,20 +42,33 @@
     return label;
 }
 
+// One line of a help table: an option, argument, status or command and what it means.
+struct HelpRow {
+    QString label;
+    QString description;
+};
+
 // Two columns, the first as wide as its widest entry; no wrapping, so that
 // the text is the same on every terminal.
-QString columns(const QList<QPair<QString, QString>> &rows)
+QString columns(const QList<HelpRow> &rows)
 {
     // Entries "-h, --help" (10 characters) and "--version" (9) give width 10. Each first column is
     // indented by 2 and padded to 12, so every description starts at column 14.
     qsizetype width = 0;
-    for (const auto &r : rows)
-        width = std::max(width, r.first.size());
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.label.size());
     QString text;
-    for (const auto &r : rows)
-        text +=
-            QStringLiteral("  ") + r.first.leftJustified(width + 2) + r.second + QLatin1Char('\n');
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  ") + row.label.leftJustified(width + 2) + row.description +
+                QLatin1Char('\n');
     return text;
+}
+
+// A blank line, the title on its own line, then the rows in columns. The title is printed even
+// when there are no rows; a caller that wants neither leaves the section out.
+QString section(const QString &title, const QList<HelpRow> &rows)
+{
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + columns(rows);
 }
 
 // On the terminal every message goes to the error stream and every
@@ -150,13 +163,12 @@
     if (!description.isEmpty())
         text += QLatin1Char('\n') + description + QLatin1Char('\n');
     if (!arguments.isEmpty()) {
-        QList<QPair<QString, QString>> rows;
+        QList<HelpRow> argumentRows;
         for (const Argument &a : arguments)
-            rows.append({a.syntax, a.description});
-        text += QLatin1Char('\n') + Language::pick("Arguments :", "Arguments:") +
-                QLatin1Char('\n') + columns(rows);
-    }
-    QList<QPair<QString, QString>> rows;
+            argumentRows.append({a.syntax, a.description});
+        text += section(Language::pick("Arguments :", "Arguments:"), argumentRows);
+    }
+    QList<HelpRow> optionRows;
     // The help option is always listed last among the options.
     for (const QCommandLineOption &o : options + QList<QCommandLineOption>{helpOption()}) {
         QString description = o.description();
@@ -170,16 +182,14 @@
                                .arg(o.defaultValues().join(QLatin1Char(','))) +
                            (stop ? QStringLiteral(".") : QString());
         }
-        rows.append({optionLabel(o), description});
-    }
-    text += QLatin1Char('\n') + Language::pick("Options :", "Options:") + QLatin1Char('\n') +
-            columns(rows);
-    // The same row list is reused for the exit statuses, which keep their given order.
-    rows.clear();
+        optionRows.append({optionLabel(o), description});
+    }
+    text += section(Language::pick("Options :", "Options:"), optionRows);
+    // The exit statuses keep their given order.
+    QList<HelpRow> statusRows;
     for (const Status &s : statuses)
-        rows.append({QString::number(s.code), s.meaning});
-    text += QLatin1Char('\n') + Language::pick("Statut de sortie :", "Exit status:") +
-            QLatin1Char('\n') + columns(rows);
+        statusRows.append({QString::number(s.code), s.meaning});
+    text += section(Language::pick("Statut de sortie :", "Exit status:"), statusRows);
     return text;
 }
 
@@ -256,17 +266,16 @@
                    QStringLiteral("\n       ") + m_program +
                    Language::pick(" COMMANDE --help", " COMMAND --help") + QStringLiteral("\n\n") +
                    m_windowsNote + QLatin1Char('\n');
-    QList<QPair<QString, QString>> rows;
+    QList<HelpRow> commandRows;
     for (const Subcommand &row : m_rows)
-        rows.append({row.name, row.summary});
-    text += QLatin1Char('\n') + Language::pick("Commandes :", "Commands:") + QLatin1Char('\n') +
-            columns(rows);
-    // The list is replaced by the two options that belong to the program, not to a command.
-    rows = {{QStringLiteral("-h, --help"), helpOption().description()},
-            {QStringLiteral("--version"),
-             Language::pick("Affiche la version et s'arrête.", "Shows the version and ends.")}};
-    text += QLatin1Char('\n') + Language::pick("Options :", "Options:") + QLatin1Char('\n') +
-            columns(rows);
+        commandRows.append({row.name, row.summary});
+    text += section(Language::pick("Commandes :", "Commands:"), commandRows);
+    // These two options belong to the program, not to a command.
+    const QList<HelpRow> optionRows = {
+        {QStringLiteral("-h, --help"), helpOption().description()},
+        {QStringLiteral("--version"),
+         Language::pick("Affiche la version et s'arrête.", "Shows the version and ends.")}};
+    text += section(Language::pick("Options :", "Options:"), optionRows);
     text += QLatin1Char('\n') +
             Language::pick("Les options et les statuts de sortie de chaque commande : %1 COMMANDE "
                            "--help.",
